`check_missions` saves a mission's new level and credit only when its turn comes, after the level-ups of earlier missions have been announced. If the player closes the game during the first announcement, later missions that also earned a level stay behind in the save. We want every mission's progress saved before the first announcement. An uninterrupted check must sound the same and return the same lines.

The loop in `check_missions` does two jobs per pass: it awaits a context action that calls `update_mission` for mission `i`, then it announces that mission if `gained` is at least 1. An announcement takes as long as the player needs to hear it, and the next mission's action is not queued until it is over. How much of the check is saved therefore depends on how long the player stays. That goes against the rule for these operations, which is to make the change and save it first, and only then speak.

Suppose the credits stand at 0 and both "runs" and "games" have earned one level. Under the present lines, the first action records the level for "runs" and brings the credits to 1, and the announcement starts. If the game closes there, "games" keeps its old level and the credits stay at 1. The counter for "games" is not lost, so a later check would catch up, but until then the save lacks a credit the player has earned. Under the new lines both updates are made before anything is said, so closing at the same moment leaves both levels raised and the credits at 2.

I put the updates into a small helper that walks `kMissions` in table order and returns one optional `MissionUpdate` per mission, and I call it from a single `s.with`. A first loop that awaits one action per mission would also work, but it would split a single step across eight awaits for no gain. The cost within a frame should not matter: an action completes in the frame that queues it, so a check in which no mission levels up already runs all eight updates in one frame. Each started mission is still saved by `update_mission` itself.

What is spoken does not change in an uninterrupted check. Each `MissionUpdate` holds the level, value and credits as they were right after its own update, so the example still announces 1 credit for "runs" and 2 for "games", although the record already holds 2 during the first line. I must not read the credits back from the record at announcement time, because both lines would then say 2. A mission whose counter is 0 still gives an empty optional, which the loop skips. There is one trade-off: if the game closes early, the level-ups not yet announced are saved and will not be announced by the next check. The mission being announced at that moment already behaves this way, and a missed line matters less than a missing credit.

A test should give two missions enough for a level each, stop while the first announcement is open, and expect both levels and both credits in the record. A second test should let the check finish and pin the order of the announcements, the running credit totals and the returned lines, including that a mission with counter 0 has no line.

@@ -23,6 +23,19 @@
 using text::Text;
 using text::tr;
 namespace ops = ui::ops;
+
+// What one check did to each mission, in table order; empty for a mission not started.
+using MissionUpdates = std::array<std::optional<MissionUpdate>, kMissions.size()>;
+
+// Brings every mission up to date and says nothing. Each update keeps the level, value and credits
+// as they stood right after it, so the missions can be announced one by one later.
+MissionUpdates update_missions(Ctx& ctx) {
+  MissionUpdates updates;
+  for (std::size_t i = 0; i < kMissions.size(); ++i) {
+    updates[i] = update_mission(ctx, kMissions[i]);
+  }
+  return updates;
+}
 
 }  // namespace
 
@@ -72,11 +85,13 @@
 }
 
 Task<std::vector<Text>> check_missions(Script s) {
+  // All missions are updated in one action before the first announcement, so closing the game
+  // while one level-up is read out does not hold back the levels and credits of the others.
+  const MissionUpdates updates = co_await s.with([](Ctx& ctx) { return update_missions(ctx); });
   std::vector<Text> lines;
   for (std::size_t i = 0; i < kMissions.size(); ++i) {
-    // Each mission is updated in its own action; an empty update leaves that mission out of the
-    // returned lines.
-    const auto update = co_await s.with([i](Ctx& ctx) { return update_mission(ctx, kMissions[i]); });
+    // An empty update leaves that mission out of the returned lines.
+    const std::optional<MissionUpdate>& update = updates[i];
     if (!update) continue;
     const Mission& m = kMissions[i];
     // gained counts the levels passed in this update; at 0 only the progress line is added.
